The state tests check the foreign-name question only in part. One test checks just the kind of box, another just its text. When the second load in the answered-yes test is refused, neither the question nor the input record stored ahead of the name is checked. Both tests should pin the complete question, and the refused load should prove that the earlier record still takes effect.

In ForeignNameAnsweredYesLoadsTheRest, the first load requires one box and checks that its kind is "question", but it looks at neither the caption nor the text. LongForeignNameIsCutToThirtyCharactersInTheQuestion does the reverse: it compares the text and ignores the kind and the caption. An error box with the same wording would therefore pass the long-name test, and a question that names the wrong preset would pass the other one.

The second load in the first test has a larger gap. Before it, only kBass is set back to 0.0f, while kInput still holds the 1.0f from the first load. After it, only kBass is checked, and dialogs.shown is not examined at all. If setChunk dropped the records ahead of the name after a no, or refused the chunk without asking, this part of the test would still pass. Merely checking kInput for 1.0f would not help, because the first load has already left that value there. The parameter has to return to zero first.

I want one fixture method that requires exactly one question box, checks its kind, caption and text, and then clears the list. It takes the preset name rather than the whole text, because the name is the part that differs between these tests and the surrounding wording is fixed. Repeating three comparisons after each load would also work, but partial checks like the present ones come back easily that way. Because the method clears the list itself, the second load starts from an empty list and the separate clear between the loads is no longer needed. A failed ASSERT_EQ inside the method returns only from the method, so the rest of the test still runs; I accept that, since the test is already marked as failed.

For the chunk in the first test, the stored name is "Orvaltish" and the input number 64000 reads as 1.0f. Today the refused load starts with kInput at 1.0f and ends with only kBass compared with 0.0f. With the new checks it starts with both at 0.0f, must show the question for "Orvaltish", and must end with kInput at 1.0f and kBass at 0.0f. For the long name, the expected name remains the 26 capitals followed by abcd, but the box must now also be a question with the caption "Orvalt".

I also clear the host call log before the refused load and expect one audioMasterAutomate call, which belongs to the input record. setParameter only stores a value, so the two resets add no such call. Plug.h says that setChunk applies records in stored order, so input takes effect before the name is reached. I do not add a count for the accepted load, because its parameter values already show that both records are applied. No product code has to change.

@@ -26,6 +26,18 @@
         EXPECT_EQ(dialogs.shown[0].kind, "error");
         EXPECT_EQ(dialogs.shown[0].caption, kCaption);
         EXPECT_EQ(dialogs.shown[0].text, text);
+        dialogs.shown.clear();
+    }
+
+    // Requires exactly one box, the question about a preset stored under the given name, then
+    // clears it so the next check sees only new boxes. A failed ASSERT returns early and leaves
+    // the list uncleared.
+    void expectOneQuestion(const std::string& name) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "question");
+        EXPECT_EQ(dialogs.shown[0].caption, "Orvalt");
+        EXPECT_EQ(dialogs.shown[0].text,
+                  "Trying to load a preset for \"" + name + "\"\nDo you want to continue?");
         dialogs.shown.clear();
     }
 
@@ -184,27 +196,31 @@
     appendValue(chunk, Orvalt::kBass, 64000);
     dialogs.answerYes = true;
     load(plug, chunk);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "question");
+    expectOneQuestion("Orvaltish");
     EXPECT_EQ(plug.getParameter(Orvalt::kInput), 1.0f);
     EXPECT_EQ(plug.getParameter(Orvalt::kBass), 1.0f);
 
-    dialogs.shown.clear();
+    // Both parameters go back to zero, so the second load has to set input by itself.
+    plug.setParameter(Orvalt::kInput, 0.0f);
     plug.setParameter(Orvalt::kBass, 0.0f);
+    hostCalls().clear();
     dialogs.answerYes = false;
     load(plug, chunk);
-    // With no as the answer, bass keeps the value it was reset to.
+    expectOneQuestion("Orvaltish");
+    // With no as the answer, input is still applied, with its one automate call, and bass keeps
+    // the value it was reset to.
+    EXPECT_EQ(plug.getParameter(Orvalt::kInput), 1.0f);
     EXPECT_EQ(plug.getParameter(Orvalt::kBass), 0.0f);
+    EXPECT_EQ(countHostCalls(audioMasterAutomate), 1u);
 }
 
 TEST_F(ChunkErrors, LongForeignNameIsCutToThirtyCharactersInTheQuestion) {
     std::vector<uint8_t> chunk = header();
     appendName(chunk, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh");  // fills all 31 bytes, no terminator
     load(plug, chunk);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
     // The question shows only the first 30 of the 31 stored characters: 26 capitals followed by
     // abcd.
-    EXPECT_EQ(dialogs.shown[0].text, "Trying to load a preset for \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\"\nDo you want to continue?");
+    expectOneQuestion("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
 }
 
 TEST_F(ChunkErrors, SameNameWithJunkAfterTheTerminatorAsksNothing) {
